The map paint benchmark measures a single pin count, 2000 stations with 200 clusters. Its ratio to the bare painter loop therefore cannot tell a fixed overhead from a cost that grows with each pin. Run the existing benchmarks at a smaller and a larger count as well, with the station count in the benchmark names. Report the ratios per count and what an added pin costs between counts, leaving out frames that were not measured. Keep today's pin count, wording and saved frame. The pan benchmark also drifts downwards until the pins leave the screen; it must stay over them so that counts compare.

Today the amount of work is fixed by two constants, `kStations = 2000` and `kClusters = 200`. Each benchmark paints that one population, and `main` prints the bare loop's median followed by the median and ratio of the three map frames. One point per curve shows how far the map is from the floor at that size, and nothing about why.

The missing information matters for deciding what to optimise. Suppose the map frame takes 3.0 ms and the bare loop 1.5 ms. The ratio is 2.00 whether the extra 1.5 ms is a constant cost per frame or spread evenly over 2200 pins. In the first case a larger map approaches the floor, and in the second it never does. A lookup that becomes slower as the map fills would be hidden in the same number.

I want three counts a factor of four apart: 500, 2000 and 8000 stations. Keeping 2000 preserves the existing reference point, and two intervals are the minimum for seeing whether the cost of a pin is itself changing. The proportion of clusters stays at one per ten stations, so the counts become 50, 200 and 800 clusters. A changing mix would spoil the comparison, because a labelled cluster costs two blits in the bare loop and a station costs one.

The station count becomes a constructor argument and a member of `Scene`. `replacePins` needs it to know where the clusters start, since it relies on stations coming first in `points`. The random seed stays 7, and the 2000 scene still draws 2200 points, so its pins land where they do now. Its first cluster still has index 2000 and the count 2 + 2000 % 97 = 62. In the 500 scene the first cluster has index 500 and gets 2 + 15 = 17.

`scene()` currently holds one function-local static. I replace it with a map from station count to an owned `Scene`, built on the first request. Rebuilding a scene on every call would be simpler to own, but the benchmark library may enter a benchmark function several times while it looks for an iteration count, and building 8800 annotations each time is wasted work. Sharing also keeps the present rule that a benchmark which moves the map must put it back.

That container needs care at exit. A global map is constructed before the scenes it later holds, so it could outlive statics that were first created while a `Scene` was being built. `MapView` is a widget as well, and it is better destroyed while the application object exists. I therefore clear the container at the end of `main`, before `app` goes out of scope. The early return for unrecognised arguments happens before any benchmark runs, so there is nothing to clear there.

The pan benchmark has a problem that several counts would make worse. Its horizontal movement is balanced, ten frames of +3 and ten of -3, but each frame also moves the centre 1 point down. After 100 frames the horizontal offset is 0 and the vertical offset is 100 points. After 667 frames the map has moved by the full height of `kScreen`, and the pins placed on the starting screen have left it. A smaller map probably paints faster and so gets more iterations, which means that it would drift further and look cheaper than it is.

I close the path instead. The horizontal rule stays the same, and the vertical step becomes +1 or -1 with the same period of 20, running 5 frames ahead of the horizontal one. The vertical offset reaches 5 after five frames, -5 after fifteen, and 0 after twenty, while the horizontal offset peaks at 30 after ten. Each frame still moves by 3 points across and 1 point vertically, so the work of a pan frame keeps its character. The final return to `home` stays, because a run can stop partway round the loop.

The four separate median globals no longer fit, so I group them in a small struct kept by station count. An ordered map suits this because the report should go from the smallest size to the largest. A median of 0 still means that the benchmark did not run. Today only the map paint and the bare loop are checked for that, so a filter that skips the pan benchmark still prints a pan median of 0.000 ms with a ratio of 0.00. The new report leaves such a frame out.

For the growth, I print the cost per added pin between neighbouring counts. A straight-line fit over all three counts would be an alternative, but it averages away a bend in the curve, which is the very thing to look for. As an example, take map medians of 0.6, 1.7 and 6.1 ms. The first interval adds 1650 pins for 1.1 ms and the second adds 6600 pins for 4.4 ms, so both print 0.667 us. If the last median were 9.4 ms, the second interval would print 1.167 us and show that pins become dearer as the map fills.

The benchmark library has its own complexity fit, but I do not want it here. It works on the library's own iteration time, and in the replace benchmark that time includes rebuilding the pins in the prepare step. The medians come from `timeFrames`, whose prepare argument exists to keep that step outside the measured part. Working from the medians also keeps the growth figures consistent with the ratios printed above them.

All four registrations need the same three arguments, so I put them in one generic lambda handed to `Apply`. Taking the pointer as `auto *` avoids spelling the library's internal type name. The argument is labelled, which gives names such as `BM_MapViewPaint/stations:2000`. An unanchored filter on the old name still matches and selects all three sizes, while a filter anchored at the end of the old name has to be extended. A full run also takes longer, since there are twelve benchmarks instead of four.

The output keeps its conditions where I can keep them. A size gets its block of ratios only if both the map paint and the bare loop ran at that size, and the existing sentences keep their wording below a new heading with the pin counts. The growth lines appear only if at least one size was reported, so running the map paint alone still prints nothing extra. The saved frame remains the one with 2000 stations, and it is written only when that size was reported. A noisy run could yield a negative cost per pin, and I would print it as it is, because hiding it would make the numbers look more reliable than they are.

There is no pass or fail check in a benchmark program, so what I would verify is the arithmetic and the filters. The pan offsets should sum to zero over 20 steps. A run restricted to one station count should print its ratios and no growth lines, because a growth line needs two measured sizes. A run without the bare loop should print no report at all. The 2000 block should be read against the earlier figures, except for the pan frame, whose median is expected to change because the pins now stay in view.

@@ -1,5 +1,6 @@
-// Paint cost of the map with 2,000 station pins and 200 labelled cluster pins, against a bare QPainter
-// loop that blits the same pixmaps at the same places (the floor for any map widget).
+// Paint cost of the map at several pin counts, with one labelled cluster pin for every ten station
+// pins, against a bare QPainter loop that blits the same pixmaps at the same places (the floor for
+// any map widget). The report at the end also tells what an added pin costs from count to count.
 #include "map/MapAnnotation.h"
 #include "map/MapAnnotationView.h"
 #include "map/MapView.h"
@@ -15,12 +16,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
-constexpr int kStations = 2000;
-constexpr int kClusters = 200;
+// Every benchmark runs at each of these station counts. Neighbours differ by a factor of four.
+constexpr int kStationCounts[] = { 500, 2000, 8000 };
+// One cluster pin comes with this many stations, at every count, so the mix stays the same.
+constexpr int kStationsPerCluster = 10;
+// The station count of the frame that is saved on request.
+constexpr int kSavedStations = 2000;
+
+// Station pins and cluster pins together: 2200 for 2000 stations.
+constexpr int pinCount(int stations)
+{
+    return stations + stations / kStationsPerCluster;
+}
+
 // Screen size in points; frames are rendered at kDpr, so 750 × 1334 pixels.
 constexpr QSize kScreen(375, 667);
 constexpr qreal kDpr = 2;
@@ -108,9 +125,10 @@
 };
 
 struct Scene {
+    const int stations;
     MapView map;
     PinDelegate delegate;
-    // The first kStations entries are stations and the rest are clusters; replacePins relies on
+    // The first `stations` entries are stations and the rest are clusters; replacePins relies on
     // this order.
     std::vector<Coordinate> points;
     std::vector<Blit> blits;
@@ -124,18 +142,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QList<MapAnnotation *> list;
         for (size_t i = 0; i < points.size(); ++i) {
-            const bool cluster = i >= size_t(kStations);
-            // Cluster counts run from 2 to 98: i = 2000 gives 2 + 2000 % 97 = 62.
+            const bool cluster = i >= size_t(stations);
+            // Cluster counts lie between 2 and 98: i = 2000 gives 2 + 2000 % 97 = 62.
             list << new MapAnnotation(points[i], QString(), cluster ? QString::number(2 + i % 97) : QString());
         }
         map.addAnnotations(list);
         return list;
     }
-    // One premultiplied image shared by every benchmark, so none of them allocates a frame per
-    // iteration.
+    // One premultiplied image shared by every benchmark of this scene, so none of them allocates a
+    // frame per iteration.
     QImage frame { kScreen * kDpr, QImage::Format_ARGB32_Premultiplied };
 
-    Scene()
+    explicit Scene(int stationCount)
+        : stations(stationCount)
     {
         frame.setDevicePixelRatio(kDpr);
         map.resize(kScreen);
@@ -145,7 +164,7 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<double> x(0, kScreen.width());
         std::uniform_real_distribution<double> y(0, kScreen.height());
-        for (int i = 0; i < kStations + kClusters; ++i)
+        for (int i = 0; i < pinCount(stations); ++i)
             points.push_back(map.convertPointToCoordinate({ x(random), y(random) }));
         const QList<MapAnnotation *> list = replacePins();
         // The bare loop draws what the map draws, where the map draws it.
@@ -160,18 +179,36 @@
     }
 };
 
-Scene &scene()
-{
-    // Built on the first call, after QApplication exists. All four benchmarks share it, so a
-    // benchmark that moves the map puts it back.
-    static Scene s;
-    return s;
-}
-
-double g_mapMedian = 0;
-double g_replaceMedian = 0;
-double g_panMedian = 0;
-double g_bareMedian = 0;
+// The scenes built so far, by station count. main clears them while QApplication still exists.
+std::map<int, std::unique_ptr<Scene>> g_scenes;
+
+Scene &scene(int stations)
+{
+    // Built on the first call for a count, after QApplication exists. All four benchmarks share it
+    // at that count, so a benchmark that moves the map puts it back.
+    std::unique_ptr<Scene> &s = g_scenes[stations];
+    if (!s)
+        s = std::make_unique<Scene>(stations);
+    return *s;
+}
+
+// Median frame times in milliseconds at one station count; 0 for a benchmark that did not run.
+struct Medians {
+    double bare = 0;
+    double map = 0;
+    double replace = 0;
+    double pan = 0;
+};
+
+// By station count, so the report goes from the smallest map to the largest.
+std::map<int, Medians> g_medians;
+
+// Passed to Apply: registers a benchmark at every station count, its only argument.
+constexpr auto atEveryStationCount = [](auto *registered) {
+    registered->ArgName("stations");
+    for (int stations : kStationCounts)
+        registered->Arg(stations);
+};
 
 // Times only paint; prepare runs before the clock starts. The median comes from nth_element at
 // size/2: with 5 samples it is the element at index 2 once partitioned.
@@ -194,19 +231,19 @@
 
 void BM_MapViewPaint(benchmark::State &state)
 {
-    Scene &s = scene();
-    g_mapMedian = timeFrames(state, [&s]() {
+    Scene &s = scene(int(state.range(0)));
+    g_medians[s.stations].map = timeFrames(state, [&s]() {
         s.map.render(&s.frame);
         benchmark::DoNotOptimize(s.frame.constBits());
     });
 }
-BENCHMARK(BM_MapViewPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapViewPaint)->Apply(atEveryStationCount)->Unit(benchmark::kMillisecond);
 
 // The first frame after every pin was replaced (new annotations, views handed out again).
 void BM_MapViewFirstFrameAfterReplace(benchmark::State &state)
 {
-    Scene &s = scene();
-    g_replaceMedian = timeFrames(
+    Scene &s = scene(int(state.range(0)));
+    g_medians[s.stations].replace = timeFrames(
         state,
         [&s]() {
             s.map.render(&s.frame);
@@ -214,32 +251,36 @@
         },
         [&s]() { s.replacePins(); });
 }
-BENCHMARK(BM_MapViewFirstFrameAfterReplace)->Unit(benchmark::kMillisecond);
-
-// A frame during a pan: the map moved by a few points, then painted.
+BENCHMARK(BM_MapViewFirstFrameAfterReplace)->Apply(atEveryStationCount)->Unit(benchmark::kMillisecond);
+
+// A frame during a pan: the map moved by a few points, then painted. The path is a closed loop of
+// 20 frames, so the map stays over its pins however many frames a station count gets.
 void BM_MapViewPanFrame(benchmark::State &state)
 {
-    Scene &s = scene();
+    Scene &s = scene(int(state.range(0)));
     const Coordinate home = s.map.centerCoordinate();
     int step = 0;
-    g_panMedian = timeFrames(state, [&s, &step]() {
+    g_medians[s.stations].pan = timeFrames(state, [&s, &step]() {
         const QPointF middle(kScreen.width() / 2.0, kScreen.height() / 2.0);
-        // 10 frames 3 points right, then 10 frames 3 points left, so the map sways around home
-        // horizontally; every frame also moves the centre 1 point down.
-        const double dx = (step++ % 20 < 10) ? 3 : -3;
-        s.map.setCenterCoordinate(s.map.convertPointToCoordinate(middle + QPointF(dx, 1)), false);
+        // 10 frames 3 points right, then 10 frames 3 points left. The vertical moves of 1 point
+        // run 5 frames ahead of that, so the centre gets at most 30 points sideways and 5 points
+        // up or down from home.
+        const double dx = (step % 20 < 10) ? 3 : -3;
+        const double dy = ((step + 5) % 20 < 10) ? 1 : -1;
+        ++step;
+        s.map.setCenterCoordinate(s.map.convertPointToCoordinate(middle + QPointF(dx, dy)), false);
         s.map.render(&s.frame);
         benchmark::DoNotOptimize(s.frame.constBits());
     });
     // Restores the centre so that the benchmarks run after this one see the starting view.
     s.map.setCenterCoordinate(home, false);
 }
-BENCHMARK(BM_MapViewPanFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapViewPanFrame)->Apply(atEveryStationCount)->Unit(benchmark::kMillisecond);
 
 void BM_BarePainterLoop(benchmark::State &state)
 {
-    Scene &s = scene();
-    g_bareMedian = timeFrames(state, [&s]() {
+    Scene &s = scene(int(state.range(0)));
+    g_medians[s.stations].bare = timeFrames(state, [&s]() {
         QPainter p(&s.frame);
         // The floor draws the ground and then every pixmap in map order, with no lookup, reuse or
         // layout.
@@ -250,7 +291,45 @@
         benchmark::DoNotOptimize(s.frame.constBits());
     });
 }
-BENCHMARK(BM_BarePainterLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePainterLoop)->Apply(atEveryStationCount)->Unit(benchmark::kMillisecond);
+
+// The frames that the report compares with the bare loop.
+constexpr std::pair<const char *, double Medians::*> kMapFrames[] = { { "map frame", &Medians::map },
+    { "first frame after replacing the pins", &Medians::replace }, { "pan frame", &Medians::pan } };
+
+// Prints the measured frames of one station count and their ratios to the bare loop, which must have
+// run. A 3.0 ms frame against a 1.5 ms floor prints ratio 2.00.
+void printRatios(int stations, const Medians &medians)
+{
+    std::printf("%d stations, %d clusters\n", stations, pinCount(stations) - stations);
+    std::printf("bare loop median %.3f ms\n", medians.bare);
+    for (const auto &[name, frame] : kMapFrames) {
+        const double median = medians.*frame;
+        if (median > 0)
+            std::printf("%s median %.3f ms, ratio %.2f\n", name, median, median / medians.bare);
+    }
+}
+
+// Prints what each added pin costs between neighbouring station counts. Equal figures mean that the
+// cost grows in step with the pins; a rising figure means that pins get dearer as the map fills.
+// 0.6 ms at 550 pins and 1.7 ms at 2200 pins give 1100 us / 1650 pins = 0.667 us.
+void printGrowth(const char *name, double Medians::*frame)
+{
+    int previousStations = 0;
+    double previousMedian = 0;
+    for (const auto &[stations, medians] : g_medians) {
+        const double median = medians.*frame;
+        if (median <= 0)
+            continue;
+        if (previousStations > 0) {
+            const int added = pinCount(stations) - pinCount(previousStations);
+            std::printf("%s, %d to %d stations: %.3f us per added pin\n", name, previousStations, stations,
+                (median - previousMedian) * 1000 / added);
+        }
+        previousStations = stations;
+        previousMedian = median;
+    }
+}
 } // namespace
 
 // Sets up the offscreen application and the benchmarks itself instead of calling runBenchmarks, so
@@ -265,19 +344,27 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Ratios are printed only when both the map paint and the bare loop ran; a benchmark skipped
-    // by a filter leaves its median at 0. A 3.0 ms frame against a 1.5 ms floor prints ratio 2.00.
-    if (g_mapMedian > 0 && g_bareMedian > 0) {
-        std::printf("bare loop median %.3f ms\n", g_bareMedian);
-        const std::pair<const char *, double> frames[] = { { "map frame", g_mapMedian },
-            { "first frame after replacing the pins", g_replaceMedian }, { "pan frame", g_panMedian } };
-        for (const auto &[name, median] : frames)
-            std::printf("%s median %.3f ms, ratio %.2f\n", name, median, median / g_bareMedian);
+    // A station count is reported only when both the map paint and the bare loop ran at it; a
+    // benchmark skipped by a filter leaves its median at 0.
+    bool reported = false;
+    for (const auto &[stations, medians] : g_medians) {
+        if (medians.map <= 0 || medians.bare <= 0)
+            continue;
+        printRatios(stations, medians);
+        reported = true;
         // When set, one more frame is rendered and saved to the named path.
-        if (qEnvironmentVariableIsSet("AMPORA_BENCH_SAVE")) {
-            scene().map.render(&scene().frame);
-            scene().frame.save(qEnvironmentVariable("AMPORA_BENCH_SAVE"));
-        }
-    }
+        if (stations == kSavedStations && qEnvironmentVariableIsSet("AMPORA_BENCH_SAVE")) {
+            Scene &s = scene(stations);
+            s.map.render(&s.frame);
+            s.frame.save(qEnvironmentVariable("AMPORA_BENCH_SAVE"));
+        }
+    }
+    if (reported) {
+        printGrowth("bare loop", &Medians::bare);
+        for (const auto &[name, frame] : kMapFrames)
+            printGrowth(name, frame);
+    }
+    // The maps are widgets, so they are destroyed before QApplication is.
+    g_scenes.clear();
     return 0;
 }
